When a column is refused for its values, the message can blame the wrong thing. Ten numbers followed by a text, under a limit of ten, are said to "look continuous", with advice to raise --max-categories. Raising it only leads to a second refusal, because the values are not all numbers. The same advice also appears when the limit is already the most a column may have. Please make the message give the real cause, and suggest an option only when it can help. Which values are refused, and the other messages, should stay the same.

The fault is in the order in which `refusal` judges a column without declared levels. Once it has built `all`, the column's values with `added` at the end, it first tests `count > rule.max_categories` and returns the message that the column looks continuous. Only after that does it ask whether the values are all numbers, and only then can it say "not all numbers" and point to --levels. So a text that arrives when the column is already full is reported as a matter of quantity, although its real problem is that it has no place in a numeric order.

Take a column "q1" with `max_categories` 10 that holds 1 to 10 and then meets "x". Here `count` is 11, so the present lines answer that the column has more than 10 distinct values, that it looks continuous, and that --max-categories sets the most, up to 32. A user who follows this and sets 32 gets past the first test. The all-numbers test then fails, `level_ranks` throws, and the next message says that the column has 11 distinct values, not all numbers. The first piece of advice could never have worked. With the new order, the first run already gives that second message, with --levels as the remedy.

A limit of 2 shows the same thing with plain texts. The values "a" and "b" followed by "c" give a `count` of 3, and today the column is said to look continuous, which makes no sense for three words. Under the new lines it has 3 distinct values, not all numbers, and the user is asked to give their order.

The second weakness is the parenthesis about --max-categories, which is printed whatever the limit is. When `rule.max_categories` already equals `kMostCategories`, which is 32, the 33rd number produces the advice to use an option that "sets the most, up to 32", although it is already set to that. The new text says in that case that a column may have at most 32. Below the ceiling the sentence keeps its present wording, because there the option does help.

The simplest fix would be to swap the two tests, but the existing call is `level_ranks(all, rule.max_categories)`, and the library's function also throws `coding_error` when there are more values than its second argument. Run before the count test, that call would mix the two causes again for any set that is not all numbers. I therefore put the question in a helper, `has_order`, which passes the number of values itself as the limit, and at least 2. What is left for the library to refuse is then the lack of an order. The helper keeps the shortcut for sets made only of numbers, so those never reach the `try`.

I considered deciding the matter from the `numeric` flags alone, since the library documents that it refuses more than two values when one is not a number. That would be shorter, but it would write the library's rule down a second time here. The present comment says that the order of such values is the library's, and I prefer to keep asking it.

Moving the order test up creates one new combination: 32 numbers and then a text, under a limit of 32. The count test catches this today. It now reaches the message about values that are not all numbers, where advising --levels would be just as useless as the old advice, because all 33 values could not be declared for one column. So that message ends with the ceiling when `count > kMostCategories`, and with --levels otherwise.

Which sets are refused does not change. Before, a set was refused if it had too many values, or if it was not all numbers and the library threw. Now the same two conditions are tested in the opposite order, and either one still yields a non-empty string. This matters because the merging of one coder's values into another probably uses the result only as a yes or no, and the block reader depends on the outcome of that merge. Sets that satisfy both conditions get a different text, and so do numbers past a limit of 32.

The branches for declared levels and for binary columns come earlier and are left alone. In particular, a column with declared levels never reaches the two tests, so --levels is a real way out even when the number of values is above --max-categories.

Tests should pin the message for numbers 1 to 10 plus a text under the limit of 10, and for three texts under a limit of 2. Both should mention --levels and not "looks continuous". Eleven numbers under the limit of 10 should keep today's text exactly. At a limit of 32, a 33rd value should be tried once as a number and once as a text, and neither message should name an option. It still has to be checked whether an existing test compares the whole text in that last case.

@@ -47,9 +47,23 @@
   return text;
 }
 
+// Whether values have an order without one declared, however many they are.
+// The order of values not all numbers is the library's (level_ranks), which
+// refuses texts of more than two.
+bool has_order(const std::vector<level>& values) {
+  if (std::all_of(values.begin(), values.end(), [](const level& v) { return v.numeric; }))
+    return true;  // numbers: ordered numerically
+  try {
+    level_ranks(values, std::max<std::size_t>(values.size(), 2));
+  } catch (const coding_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Why a column cannot hold its values and one more, `added`, in the
-// command's words; empty when it can.  The order of values not all numbers
-// is the library's (level_ranks), which refuses texts of more than two.
+// command's words; empty when it can.  An option is named only where it
+// would let the values in.
 std::string refusal(const column_rule& rule, const std::vector<level>& values, const level& added,
                     const std::string& name) {
   if (!rule.declared.empty()) {
@@ -64,19 +78,20 @@
            ", which has " + shown_text(values[0].text) + " and " + shown_text(values[1].text);
   std::vector<level> all = values;
   all.push_back(added);
+  const std::string most = std::to_string(kMostCategories);
+  // Before their number: values without an order stay refused whatever
+  // --max-categories is, and do not look continuous.
+  if (!has_order(all))
+    return "column " + shown_text(name) + " has " + std::to_string(count) +
+           " distinct values, not all numbers (" + listed(all) + "): " +
+           (count > kMostCategories ? "a column may have at most " + most
+                                    : "give their order with --levels");
   if (count > rule.max_categories)
     return "column " + shown_text(name) + " has more than " + std::to_string(rule.max_categories) +
-           " distinct values (" + listed(all) +
-           "): it looks continuous (--max-categories sets the most, up to " +
-           std::to_string(kMostCategories) + ")";
-  if (added.numeric && std::all_of(values.begin(), values.end(), [](const level& v) { return v.numeric; }))
-    return {};  // numbers: ordered numerically
-  try {
-    level_ranks(all, rule.max_categories);
-  } catch (const coding_error&) {
-    return "column " + shown_text(name) + " has " + std::to_string(count) +
-           " distinct values, not all numbers (" + listed(all) + "): give their order with --levels";
-  }
+           " distinct values (" + listed(all) + "): it looks continuous (" +
+           (rule.max_categories < kMostCategories ? "--max-categories sets the most, up to " + most
+                                                  : "a column may have at most " + most) +
+           ")";
   return {};
 }
 
